The tests for the display preferences leave gaps around "Ok" and "Abbrechen". The end date of the deputy statistics period is set in a dialog, but no check looks at it. The deputy command is never run, and the plan command is only ever confirmed, never cancelled. A cancel that still changed the font or the row height would therefore go unnoticed. Please cover these cases, including the deputy command without a document. When a command opens an unexpected modal dialog, the test should fail rather than hang, because a hanging test says nothing about its cause.

The dialogs promise that "Ok" writes the shown fields back and "Abbrechen" writes nothing. The deputy test moves `bis` to 2027-01-29 and ticks `statistik`, then clicks "Abbrechen", but afterwards it looks only at `fMitNullStd` and `fDepVon`. The second dialog sets `von` and `statistik` and clicks "Ok", and its checks again leave `fDepBis` out. If the dialog dropped the end date, both halves could still pass.

On the cancel side the values are easy to state. `fDepBis` starts at 34335, the same day count as `fDepVon`, which is 1994-01-01, and `fMitStatistik` starts as false. Today a cancel that stored 2027-01-29 into `fDepBis` passes. With a comparison against 34335.0 and a check that `fMitStatistik` is still false, it fails. On the "Ok" side the second dialog has to set `bis` too, and the setting must then equal `*KodiereDatum(2027, 1, 29)`. I expect the dialog to store that date as a whole day, because the existing check expects exactly that for `von`.

The second dialog sets `von` before `bis`, and the end lies after the beginning. That gives a sensible period, so the test does not depend on how a reversed range is treated. What the dialog does with an end before the beginning is a separate question, which I do not want to settle by accident here.

The commands are the larger gap. `PlanVorgabenAendern` is run once, and the timer callback always clicks "Ok". The program also has `DeputatVorgabenAendern`, with the same parameters, and its declaration says that it redraws the open windows of the document, or none when there is no document. So a null document is a legitimate argument, and a test may pass it. That one call covers both the command and the missing document.

A cancelled plan command needs a start value that can reveal a mistake. The height formula in the existing check gives (8 × 165 + 50) / 100 + 5 for the default font size 8, which is 13 + 5 = 18, and 18 is also the default of `fPlnHoehe`. A needless recomputation after "Abbrechen" would therefore produce the value that is already there. I set the height to 30 first. A command that recomputes anyway then leaves 18 if the font was kept, or 38 if the size 20 from the dialog slipped through, and both differ from 30.

A cancel test has a second trap, because it would also pass if no dialog appeared at all. Font and height would be untouched for the wrong reason. I count the answers given inside the callback and require exactly one. The "Ok" tests do not need this, since a changed font already proves that the dialog was answered.

Three tests now have to answer a modal dialog from inside its event loop, so repeating the `QTimer::singleShot` block would be clumsy. That block also has a weakness of its own: `QVERIFY(dialog)` returns from the callback when the active modal widget is not a `TPlanVorgabenDialog`, and nobody closes that widget. Its modal loop would then keep running, and the test would hang instead of reporting the failure. I move the block into a small function template, `BeimOeffnen`, which takes the expected dialog class and a callable. It closes a widget of the wrong class before `QVERIFY` records the failure.

The harness already offers `TModalSkript`, which can hand modal windows to a list of steps. I considered it, but its steps receive a plain `QWidget*`, so each test would have to cast and check the class again before it could reach `SchriftFeld()`. It also polls with a timer and is meant for sequences of dialogs, while each command here opens a single one. Keeping the zero timer retains the mechanism that the present row height test relies on, and its "Ok" path still sets size 20 and expects a height of 38.

For the deputy command I check that `fDepFont` becomes Arial 20 and that `fPlnFont` keeps its default. The second check pins down that the two similar commands do not write into each other's settings. I do not assert a deputy row height, because it still has to be checked whether it follows the same formula as the plan height. The cancel button of the plan dialog probably comes from the base class that both dialogs share, so looking it up by the caption "Abbrechen" should work as it does for the deputy dialog.

The description at the top of the test should follow, since it names only the plan command and its "Ok" case. The comment at the cancelled deputy dialog speaks of one check box and one date, so it should now speak of both. No program code has to change: the new checks only state what the dialogs and commands already promise.

@@ -2,7 +2,9 @@
  * Checks the display preference dialogs for plans and deputies against a TStandard put in place
  * for the test. Each dialog reads its fields from the settings when built and writes them back on
  * "Ok" only, leaving fields it does not show as they were. PlanVorgabenAendern runs the plan
- * dialog modally and, after "Ok", recomputes the plan row height from the new font size.
+ * dialog modally and, after "Ok", recomputes the plan row height from the new font size; after
+ * "Abbrechen" font and height stay. DeputatVorgabenAendern runs the deputy dialog in the same way;
+ * it needs no document.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,24 @@
 #include "ui/voreinstellungen/anzeigevorgaben.h"
 
 namespace orbato {
+
+namespace {
+
+// Hands the modal dialog opened next to `schritt`, which fills and answers it. The timer fires only
+// once the event loop of that dialog is running. A modal window of another class is closed and
+// fails the test, which would hang otherwise.
+template <class TDialog, class TSchritt>
+void BeimOeffnen(TSchritt schritt) {
+  QTimer::singleShot(0, [schritt] {
+    QWidget* fenster = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(fenster);
+    if (dialog == nullptr && fenster != nullptr) fenster->close();
+    QVERIFY(dialog);
+    schritt(*dialog);
+  });
+}
+
+}  // namespace
 
 class AnzeigeVorgabenTest : public QObject {
   Q_OBJECT
@@ -70,18 +90,22 @@
     dialog.findChild<QDateEdit*>(QStringLiteral("bis"))->setDate(QDate(2027, 1, 29));
     dialog.findChild<QCheckBox*>(QStringLiteral("nullStd"))->setChecked(false);
     dialog.findChild<QCheckBox*>(QStringLiteral("statistik"))->setChecked(true);
-    // "Abbrechen" writes nothing back: the cleared check box and the new date are lost.
+    // "Abbrechen" writes nothing back: both changed check boxes and both new dates are lost.
     KnopfMit(&dialog, QStringLiteral("Abbrechen"))->click();
     QVERIFY(standard.fMitNullStd);
+    QVERIFY(!standard.fMitStatistik);
     QCOMPARE(standard.fDepVon, 34335.0);
+    QCOMPARE(standard.fDepBis, 34335.0);
 
     // A second dialog starts again from the stored values, so only what it changes here reaches
     // the settings on "Ok".
     TDeputatVorgabenDialog zweiter(standard);
     zweiter.findChild<QDateEdit*>(QStringLiteral("von"))->setDate(QDate(2026, 8, 3));
+    zweiter.findChild<QDateEdit*>(QStringLiteral("bis"))->setDate(QDate(2027, 1, 29));
     zweiter.findChild<QCheckBox*>(QStringLiteral("statistik"))->setChecked(true);
     KnopfMit(&zweiter, QStringLiteral("Ok"))->click();
     QCOMPARE(standard.fDepVon, *KodiereDatum(2026, 8, 3));
+    QCOMPARE(standard.fDepBis, *KodiereDatum(2027, 1, 29));
     QVERIFY(standard.fMitStatistik);
     QVERIFY(!standard.fMitKursInfo);
   }
@@ -92,13 +116,9 @@
     TStandardEinsetzen eingesetzt(standard);
     TSchule schule;
     TSchuleEinsetzen schuleEingesetzt(schule);
-    // The timer fires only once the event loop of the modal dialog below is running, and it fills
-    // and accepts that dialog from inside.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TPlanVorgabenDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->SchriftFeld()->SetSchrift({"Arial", 20});
-      KnopfMit(dialog, QStringLiteral("Ok"))->click();
+    BeimOeffnen<TPlanVorgabenDialog>([](TPlanVorgabenDialog& dialog) {
+      dialog.SchriftFeld()->SetSchrift({"Arial", 20});
+      KnopfMit(&dialog, QStringLiteral("Ok"))->click();
     });
     PlanVorgabenAendern(nullptr, standard, &schule);
     QCOMPARE(standard.fPlnFont.Groesse, 20);
@@ -106,6 +126,36 @@
     // plus 5 gives 38.
     QCOMPARE(standard.fPlnHoehe, (20 * 165 + 50) / 100 + 5);
   }
+
+  void AbbrechenKeepsThePlanFontAndTheRowHeight() {
+    TStandard standard;
+    TStandardEinsetzen eingesetzt(standard);
+    // The default font size 8 gives the default height 18, so only another height shows whether
+    // it is recomputed.
+    standard.fPlnHoehe = 30;
+    int beantwortet = 0;
+    BeimOeffnen<TPlanVorgabenDialog>([&beantwortet](TPlanVorgabenDialog& dialog) {
+      ++beantwortet;
+      dialog.SchriftFeld()->SetSchrift({"Arial", 20});
+      KnopfMit(&dialog, QStringLiteral("Abbrechen"))->click();
+    });
+    PlanVorgabenAendern(nullptr, standard, nullptr);
+    QCOMPARE(beantwortet, 1);
+    QCOMPARE(standard.fPlnFont, (TSchrift{}));
+    QCOMPARE(standard.fPlnHoehe, 30);
+  }
+
+  void TheDeputyCommandStoresItsFontWithoutADocument() {
+    TStandard standard;
+    TStandardEinsetzen eingesetzt(standard);
+    BeimOeffnen<TDeputatVorgabenDialog>([](TDeputatVorgabenDialog& dialog) {
+      dialog.SchriftFeld()->SetSchrift({"Arial", 20});
+      KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    });
+    DeputatVorgabenAendern(nullptr, standard, nullptr);
+    QCOMPARE(standard.fDepFont, (TSchrift{"Arial", 20}));
+    QCOMPARE(standard.fPlnFont, (TSchrift{}));
+  }
 };
 
 }  // namespace orbato
